The clock card tests leave parts of the control register's documented behaviour without direct checks. They should pin down:
- that the clock and strobe bits act on rising edges, and that the clock shifts only in shift mode
- that bits clocked in come back out
- that control writes count only at register 0
- that an access to any of the sixteen registers clears the interrupt
- that interrupts keep their spacing at 256, 2,048 and 32 Hz as well as at 64 Hz

The state-record run should also compare the IRQ line after every step, as the catch-up run does. Existing checks must stay as strict as they are.

The card's documented contract for its control register is precise. CLK shifts on a rising edge and only under command 1, STB executes on a rising edge, and only $C0n0 takes control writes. Any access to the sixteen registers clears a pending interrupt. The present tests mostly drive the register through well-formed guest sequences, which lower each line before raising it. Such sequences work equally well on a card that looks at levels instead of edges, so the edge rules need cases of their own.

The pulse interrupt has a similar gap. The interrupt test strobes command 4, then steps the machine one cycle at a time for a second. It expects about 64 interrupts, 15,980 or 15,981 cycles apart. That is a good check, but its numbers are fixed for one rate. The table of strobed commands checks the stored rate and half period for the other rates, not the interrupts that result from them.

The third weakness is in the state-record test. After loading a saved record into a card on a bus, it runs both cards through the same script, but compares only the bytes read and the final records. The catch-up test has nearly the same loop and also compares `irqAsserted` after every step. If the loaded card raised its IRQ one step late and no read fell in between, the state-record loop would pass while the catch-up loop would fail.

I fix that by giving both tests one loop. `Lockstep` holds the card ticked directly, the card on the bus and the script, and its `run` does the access, the tick and the IRQ comparison. Copying the missing assertion into the second loop would be shorter, but the two copies already differ, and the next check could just as easily reach only one of them.

A fatal assertion inside a helper returns only from the helper, so the callers wrap `run` in `ASSERT_NO_FATAL_FAILURE`. I run in blocks of 1,000 steps instead of wrapping each step. The catch-up test runs 300 blocks, which keeps its 300,000 steps, and moves the host clock by a second after each block. It used to move the clock after step 0, step 1,000 and so on. Both cards share one host clock, so the slightly different moment cannot make them disagree. The state-record run stops at the first block boundary at or past 1,000,000 cycles, so it covers at least what it covered before.

For the interrupt spacing I take the measuring loop out of the 64 Hz test and give it the rate and the interval as parameters. The 64 Hz test calls it with 64.0 and 15,980 and keeps its name, its acknowledgement by a write and its check with the interrupt off. A separate test covers 256 Hz, 2,048 Hz and the 32 Hz pulse that test mode followed by shift gives. Turning the old test into a table would have made its name wrong.

The expected intervals follow from half periods the tests already state, in 1/256 cycles. At 256 Hz the half period is 511,364, so a full period is 1,022,728 / 256, about 3,995.03 cycles, and the gaps must be 3,995 or 3,996. At 2,048 Hz, twice 63,920 gives 499.375 cycles, so 499 or 500. At 32 Hz, twice 4,090,908 gives about 31,960.2, so 31,960 or 31,961. This requires the fraction to carry over from one edge to the next, which the 64 Hz check already requires: rounding each half period of 7,990.05 cycles up would give 15,982.

The count tolerance of one interrupt also holds at the new rates. A second is 1,022,727 cycles, which contains 256, 2,048 or 32 periods to within a small fraction, so the starting phase can move the count by at most one. I strobe the commands at machine cycle 0, so no part of a pulse at the earlier rate gets into the first interval.

For shifting, a small helper gives one clock pulse and returns DATA OUT as it stood before. The first test clocks in 40 bits of an uneven pattern, then clocks 40 zeros and collects what comes out. The result has to be the same five bytes, and the next 40 pulses have to return the zeros. This tests the path from DATA IN at bit 39 to DATA OUT at bit 0 without going through the calendar, which would accept or normalise some bit patterns.

The edge test for CLK has two halves. Under each command other than 1, eight clock pulses with DATA IN high must leave `shiftRegister` as it was after the strobe. In shift mode I raise the clock once, keep the register's contents, write the high level again and then lower it; neither write may shift. With 09 seconds loaded, the low bits are 1, 0, 0, 1, so DATA OUT goes from 1 to 0 after the single shift. A card that reacted to the level would shift a second time on the repeated write, and the comparison would fail.

For STB, I strobe command 5 and then write command 6 with the strobe still high. The latched command must stay 5 and the rate 256, also after the strobe goes low. Only the next rise may give command 6 and 2,048 Hz. The reset test gets a matching check: the strobe is high when the card is reset, so a first write with the strobe high has to count as a new rising edge, because reset clears the latch.

Register decoding needs two separate checks, because the other fifteen registers ignore a write's value but still acknowledge the interrupt. I write command 6 with enable, strobe, clock and data all high to registers 1 to 15, and expect the latch, the command, the enable flag and the whole state record to stay the same. The strobe is lowered at register 0 first; otherwise a card that decoded the address wrongly would see no rising edge and could partly escape the test.

The acknowledgement test runs at 256 Hz and ticks 10,000 cycles before each access that has to clear an interrupt. That is more than two full periods of about 3,995 cycles, so a rising edge is certain whatever the phase. Each register is tried with a read, which must show the pending bit and then clear it, and with a write. The write repeats command 5 with the interrupt enabled and the strobe low, so at register 0 it keeps the enable on and executes nothing.

I leave out a few things on purpose. I do not assert whether a pulse edge sets the pending flag while the interrupt is off, nor what DATA OUT shows under the pulse commands, because I have no documented answer to base an expectation on. The changes are confined to the tests, so the card's behaviour and its record format stay as they are. The main cost is about three more simulated seconds, stepped one cycle at a time, which should be acceptable since the present test already steps one second this way.

@@ -16,6 +16,7 @@
 namespace {
 
 using clocktest::HostClock;
+using clocktest::controlFor;
 using clocktest::readRegister;
 using clocktest::setTime;
 using clocktest::strobe;
@@ -24,6 +25,23 @@
 constexpr u16 controlAddress = 0xC0C0;
 constexpr u64 cyclesPerSecond = 1'022'727;
 
+std::vector<u8> stateOf(ClockCard& card) {
+  std::vector<u8> record;
+  card.saveState(record);
+  return record;
+}
+
+// One clock pulse under `command` with DATA IN at `bit`; returns DATA OUT as
+// it stood before the pulse.
+bool clockOnce(ClockCard& card, int command, bool bit) {
+  const bool out = (card.ioRead(0) & ClockCard::dataOutBit) != 0;
+  const u8 data = bit ? ClockCard::dataInBit : u8{0};
+  card.ioWrite(0, controlFor(command, data));
+  card.ioWrite(0, controlFor(command, data | ClockCard::clockBit));
+  card.ioWrite(0, controlFor(command, data));
+  return out;
+}
+
 struct ClockCardTest : ::testing::Test {
   HostClock host;
   ClockCard card{cardSlot, host.source(), false};
@@ -39,6 +57,46 @@
   host.set(2026, 12, 31, 23, 59, 58);  // a Thursday: month 12 is $C, not BCD
   const std::array<u8, 5> december = {0x58, 0x59, 0x23, 0x31, 0xC4};
   EXPECT_EQ(readRegister(card), december);
+}
+
+TEST_F(ClockCardTest, BitsClockedInComeOutAgainFortyPulsesLater) {
+  const std::array<u8, 5> pattern = {0xA5, 0x01, 0x80, 0x3C, 0xF1};
+  strobe(card, 1);
+  for (int bit = 0; bit < 40; ++bit)
+    clockOnce(card, 1, ((pattern[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1) != 0);
+
+  std::array<u8, 5> out{};
+  for (int bit = 0; bit < 40; ++bit) {
+    if (clockOnce(card, 1, false)) out[static_cast<size_t>(bit / 8)] |= static_cast<u8>(1 << (bit % 8));
+  }
+  EXPECT_EQ(out, pattern);
+  for (int bit = 0; bit < 40; ++bit)
+    EXPECT_FALSE(clockOnce(card, 1, false)) << "the zeros clocked in behind the pattern, bit " << bit;
+}
+
+TEST_F(ClockCardTest, OnlyARisingClockEdgeInShiftModeMovesTheRegister) {
+  for (int command : {0, 2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    ClockCard fresh(cardSlot, host.source(), false);
+    strobe(fresh, 3);
+    strobe(fresh, command);
+    const std::array<u8, 6> held = fresh.shiftRegister;
+    for (int pulse = 0; pulse < 8; ++pulse) clockOnce(fresh, command, true);
+    EXPECT_EQ(fresh.shiftRegister, held);
+  }
+
+  // 09 seconds: the register starts with the bits 1, 0, 0, 1.
+  strobe(card, 3);
+  strobe(card, 1);
+  card.ioWrite(0, controlFor(1));
+  EXPECT_TRUE(dataOut());
+  card.ioWrite(0, controlFor(1, ClockCard::clockBit));
+  const std::array<u8, 6> shiftedOnce = card.shiftRegister;
+  card.ioWrite(0, controlFor(1, ClockCard::clockBit));
+  EXPECT_EQ(card.shiftRegister, shiftedOnce) << "the clock was high already";
+  card.ioWrite(0, controlFor(1));
+  EXPECT_EQ(card.shiftRegister, shiftedOnce) << "a falling edge";
+  EXPECT_FALSE(dataOut());
 }
 
 // While hold or time read is in force, DATA OUT is a square wave that the
@@ -146,6 +204,35 @@
   }
 }
 
+TEST_F(ClockCardTest, CommandIsTakenOnlyWhenTheStrobeRises) {
+  strobe(card, 5);
+  card.ioWrite(0, controlFor(6, ClockCard::strobeBit));  // the strobe stays high
+  EXPECT_EQ(card.command, 5);
+  EXPECT_EQ(card.pulseRate, 256);
+  card.ioWrite(0, controlFor(6));  // and falls
+  EXPECT_EQ(card.command, 5);
+  EXPECT_EQ(card.pulseRate, 256);
+  card.ioWrite(0, controlFor(6, ClockCard::strobeBit));
+  EXPECT_EQ(card.command, 6);
+  EXPECT_EQ(card.pulseRate, 2048);
+}
+
+TEST_F(ClockCardTest, OnlyRegisterZeroTakesControlWrites) {
+  strobe(card, 5);
+  card.ioWrite(0, controlFor(5));  // strobe low: a rise would be seen
+  const std::vector<u8> before = stateOf(card);
+  const u8 value = controlFor(6, ClockCard::interruptEnableBit | ClockCard::strobeBit | ClockCard::clockBit |
+                                     ClockCard::dataInBit);
+  for (u8 reg = 1; reg < 16; ++reg) {
+    SCOPED_TRACE("register " + std::to_string(reg));
+    card.ioWrite(reg, value);
+    EXPECT_EQ(card.control, controlFor(5));
+    EXPECT_EQ(card.command, 5);
+    EXPECT_FALSE(card.irqEnabled);
+    EXPECT_EQ(stateOf(card), before);
+  }
+}
+
 // Memory with the card in slot 4 and the IRQ line recorded by machine cycle.
 struct ClockOnBus {
   HostClock& host;
@@ -164,15 +251,19 @@
       line = level;
     };
   }
+
+  // A strobe of `command` over the bus with the interrupt enabled.
+  void strobeWithInterrupt(int command) {
+    memory.writeSlow(controlAddress, controlFor(command, ClockCard::interruptEnableBit));
+    memory.writeSlow(controlAddress,
+                     controlFor(command, ClockCard::interruptEnableBit | ClockCard::strobeBit));
+  }
 };
 
-TEST_F(ClockCardTest, PulseInterruptEvery15980CyclesUntilAcknowledged) {
-  ClockOnBus m(host);
-  EXPECT_EQ(m.memory.slotBus.tickCount, 0) << "interrupt off: the card is not ticked";
-  m.memory.writeSlow(controlAddress, 0x60);  // interrupt enable, command 4
-  m.memory.writeSlow(controlAddress, 0x64);  // strobe
-  EXPECT_EQ(m.memory.slotBus.tickCount, 1);
-
+// Runs a bus that has seen no interrupt yet for one second, a cycle at a
+// time, acknowledging each interrupt with a read: about `rate` of them must
+// come, `interval` cycles or one more apart.
+void expectPulseInterrupts(ClockOnBus& m, double rate, u64 interval) {
   size_t acknowledged = 0;
   for (u64 cycle = 0; cycle < cyclesPerSecond; ++cycle) {
     m.memory.advanceCycles(1);
@@ -183,11 +274,21 @@
     EXPECT_FALSE(m.memory.readSlow(controlAddress) & ClockCard::interruptBit) << "a read clears it";
     acknowledged = m.rises.size();
   }
-  EXPECT_NEAR(static_cast<double>(m.rises.size()), 64.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(m.rises.size()), rate, 1.0);
   for (size_t i = 1; i < m.rises.size(); ++i) {
-    const u64 interval = m.rises[i] - m.rises[i - 1];
-    EXPECT_TRUE(interval == 15'980 || interval == 15'981) << interval;
-  }
+    const u64 cycles = m.rises[i] - m.rises[i - 1];
+    EXPECT_TRUE(cycles == interval || cycles == interval + 1) << cycles;
+  }
+}
+
+TEST_F(ClockCardTest, PulseInterruptEvery15980CyclesUntilAcknowledged) {
+  ClockOnBus m(host);
+  EXPECT_EQ(m.memory.slotBus.tickCount, 0) << "interrupt off: the card is not ticked";
+  m.memory.writeSlow(controlAddress, 0x60);  // interrupt enable, command 4
+  m.memory.writeSlow(controlAddress, 0x64);  // strobe
+  EXPECT_EQ(m.memory.slotBus.tickCount, 1);
+
+  ASSERT_NO_FATAL_FAILURE(expectPulseInterrupts(m, 64.0, 15'980));
 
   // A write to any register clears it as well.
   const size_t before = m.rises.size();
@@ -199,6 +300,44 @@
   EXPECT_EQ(m.memory.slotBus.tickCount, 0);
   for (u64 cycle = 0; cycle < 100'000; ++cycle) m.memory.advanceCycles(1);
   EXPECT_FALSE(m.line);
+}
+
+TEST_F(ClockCardTest, PulseInterruptKeepsItsSpacingAtTheOtherRates) {
+  struct Case {
+    std::vector<int> commands;  // strobed in order with the interrupt enabled
+    double rate;
+    u64 interval;  // whole cycles in one period at 1,022,727 Hz
+  };
+  const Case cases[] = {
+      {{5}, 256.0, 3'995},
+      {{6}, 2048.0, 499},
+      {{7, 1}, 32.0, 31'960},  // test mode, then shift
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    ClockOnBus m(host);
+    for (int command : c.commands) m.strobeWithInterrupt(command);
+    EXPECT_EQ(m.memory.slotBus.tickCount, 1);
+    ASSERT_NO_FATAL_FAILURE(expectPulseInterrupts(m, c.rate, c.interval));
+  }
+}
+
+TEST_F(ClockCardTest, AnAccessToAnyRegisterClearsTheInterrupt) {
+  strobe(card, 5, ClockCard::interruptEnableBit);
+  for (u8 reg = 0; reg < 16; ++reg) {
+    SCOPED_TRACE("register " + std::to_string(reg));
+    card.tick(10'000);  // more than two periods of 256 Hz
+    ASSERT_TRUE(card.irqAsserted);
+    EXPECT_TRUE(card.ioRead(reg) & ClockCard::interruptBit);
+    EXPECT_FALSE(card.irqAsserted);
+    EXPECT_FALSE(card.ioRead(reg) & ClockCard::interruptBit);
+
+    card.tick(10'000);
+    ASSERT_TRUE(card.irqAsserted);
+    card.ioWrite(reg, controlFor(5, ClockCard::interruptEnableBit));
+    EXPECT_FALSE(card.irqAsserted);
+    EXPECT_TRUE(card.irqEnabled);
+  }
 }
 
 // A script of guest accesses between steps of 2 to 7 cycles, the same for
@@ -225,6 +364,34 @@
   }
 };
 
+// Runs one script on a card off the bus, ticked after every step, and on the
+// card of a bus; the bytes read and the IRQ lines must agree at each step.
+struct Lockstep {
+  ClockCard& ticked;
+  ClockOnBus& m;
+  AccessScript script{};
+  u64 cycles = 0;     // cycles run so far
+  u64 lazySteps = 0;  // steps taken with the bus's card off the tick list
+
+  void run(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      const AccessScript::Step s = script.next();
+      const u16 address = static_cast<u16>(controlAddress + s.reg);
+      if (s.access && s.write) {
+        ticked.ioWrite(s.reg, s.value);
+        m.memory.writeSlow(address, s.value);
+      } else if (s.access) {
+        ASSERT_EQ(ticked.ioRead(s.reg), m.memory.readSlow(address)) << "after " << cycles << " cycles";
+      }
+      if (m.memory.slotBus.tickCount == 0) ++lazySteps;
+      ticked.tick(s.cycles);
+      m.memory.advanceCycles(s.cycles);
+      cycles += static_cast<u64>(s.cycles);
+      ASSERT_EQ(ticked.irqAsserted, m.card->irqAsserted) << "after " << cycles << " cycles";
+    }
+  }
+};
+
 // The card off the bus, ticked after every instruction, and the card on the
 // bus, which catches up from the machine clock and is ticked only while its
 // interrupt is on, read the same bytes, raise the same interrupts and end in
@@ -232,28 +399,14 @@
 TEST_F(ClockCardTest, CatchingUpFromTheMachineClockMatchesTickingEveryInstruction) {
   ClockCard ticked(cardSlot, host.source(), false);
   ClockOnBus m(host);
-  AccessScript script;
-  u64 lazySteps = 0;
-  for (int i = 0; i < 300'000; ++i) {
-    const AccessScript::Step s = script.next();
-    if (s.access && s.write) {
-      ticked.ioWrite(s.reg, s.value);
-      m.memory.writeSlow(static_cast<u16>(controlAddress + s.reg), s.value);
-    } else if (s.access) {
-      ASSERT_EQ(ticked.ioRead(s.reg), m.memory.readSlow(static_cast<u16>(controlAddress + s.reg))) << i;
-    }
-    if (m.memory.slotBus.tickCount == 0) ++lazySteps;
-    ticked.tick(s.cycles);
-    m.memory.advanceCycles(s.cycles);
-    ASSERT_EQ(ticked.irqAsserted, m.card->irqAsserted) << i;
-    if (i % 1000 == 0) host.advance(1);
-  }
-  EXPECT_GT(lazySteps, 10'000u);
+  Lockstep pair{ticked, m};
+  for (int block = 0; block < 300; ++block) {
+    ASSERT_NO_FATAL_FAILURE(pair.run(1'000));
+    host.advance(1);
+  }
+  EXPECT_GT(pair.lazySteps, 10'000u);
   EXPECT_GT(m.rises.size(), 10u);
-  std::vector<u8> a, b;
-  ticked.saveState(a);
-  m.card->saveState(b);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(stateOf(ticked), stateOf(*m.card));
 }
 
 TEST_F(ClockCardTest, TimingClockRescalesAndThenLocksOutTheCpuClock) {
@@ -292,6 +445,11 @@
   EXPECT_EQ(card.command, 5);
   EXPECT_EQ(card.pulseRate, 256);
   EXPECT_TRUE(card.hasTimeOffset);
+
+  // The strobe was high before the reset; with the latch clear it rises anew.
+  card.ioWrite(0, controlFor(6, ClockCard::strobeBit));
+  EXPECT_EQ(card.command, 6);
+  EXPECT_EQ(card.pulseRate, 2048);
 }
 
 // A card with every field away from its start: an offset, a pending set
@@ -308,35 +466,18 @@
 
 TEST_F(ClockCardTest, StateRecordRoundTripsAndRunsAlike) {
   makeBusy(card, host);
-  std::vector<u8> saved;
-  card.saveState(saved);
+  const std::vector<u8> saved = stateOf(card);
   ASSERT_EQ(saved.size(), ClockCard::stateBytes);
   EXPECT_EQ(std::string(saved.begin(), saved.begin() + 4), "CLK1");
 
   ClockOnBus m(host);
   m.card->loadState(saved.data(), saved.size());
-  std::vector<u8> again;
-  m.card->saveState(again);
-  EXPECT_EQ(again, saved);
+  EXPECT_EQ(stateOf(*m.card), saved);
   EXPECT_EQ(m.card->irqAsserted, card.irqAsserted);
 
-  AccessScript script;
-  for (u64 cycles = 0; cycles < 1'000'000;) {
-    const AccessScript::Step s = script.next();
-    if (s.access && s.write) {
-      card.ioWrite(s.reg, s.value);
-      m.memory.writeSlow(static_cast<u16>(controlAddress + s.reg), s.value);
-    } else if (s.access) {
-      ASSERT_EQ(card.ioRead(s.reg), m.memory.readSlow(static_cast<u16>(controlAddress + s.reg)));
-    }
-    card.tick(s.cycles);
-    m.memory.advanceCycles(s.cycles);
-    cycles += static_cast<u64>(s.cycles);
-  }
-  std::vector<u8> a, b;
-  card.saveState(a);
-  m.card->saveState(b);
-  EXPECT_EQ(a, b);
+  Lockstep pair{card, m};
+  while (pair.cycles < 1'000'000) ASSERT_NO_FATAL_FAILURE(pair.run(1'000));
+  EXPECT_EQ(stateOf(card), stateOf(*m.card));
 }
 
 TEST_F(ClockCardTest, ShorterRecordsLoadTheFieldsTheyHold) {
